When the server still counts less than the client after a run, finish reads the metrics page again. If such a repeat reading fails, the mismatch already established turns into "unavailable" and its warning is lost. A failed repeat reading should not discard that mismatch.

The loop in finish runs while the verdict is a mismatch and serverBehind says that the engine may still be publishing its last answers. Each pass waits for kLagPause, takes another reading and assigns whatever judgeServerCounters returns straight to verdict. That is right when the new reading can be judged. When it cannot, because the page fails to answer within kCounterReadLimit for instance, the unavailable verdict overwrites a mismatch that rests on two good readings. The loop condition also requires a mismatch, so the loop then stops, even if a second repeat reading is still allowed.

Suppose the output counter reads 5000 before the run, the client counts 1200 tokens and the first reading afterwards gives 6190. The server's growth is 1190, so the verdict is a mismatch and the server is behind. If the next reading fails, finish returns unavailable today. The run then earns no warning, since only a mismatch produces one. With the change the mismatch stays and the loop goes on to its second repeat reading. If that one gives 6200 and the other counts agree, the result is verified. If it fails too, the mismatch at 1190 against 1200 is returned.

I hold the repeat result in a local variable and replace verdict only when the new one is not unavailable. Breaking out of the loop at that point would also save the mismatch, but it would give up a reading that may well succeed. Keeping the mismatch also matches the existing case where waitFor returns true, which already leaves the last verdict standing. The rule covers any unavailable result, including counters that fall because the engine restarts during the pause, since the earlier reading was taken before that.

The very first reading after the run is still judged as it is, so a failure there still ends as unavailable. The number of readings stays bounded by kLagRereads, and a cancelled context still ends the loop at the next wait. The comment at the top of the file says that a failed reading ends as an unavailable verdict, so it needs this exception. A test should serve a short count followed by a failing page and expect a mismatch, then repeat it with a matching last page and expect verified.

@@ -3,7 +3,8 @@
  * ServerCounterWatch reads the metrics page when constructed and again in finish, unless the
  * endpoint or engine rules the check out. readEngineMetrics fetches a page, judgeServerCounters
  * picks the engine and subtracts the readings, and furthestOff decides between verified and
- * mismatch. A failed reading travels as text and ends as an unavailable verdict.
+ * mismatch. A failed reading travels as text and ends as an unavailable verdict, except when
+ * finish reads again after a mismatch: a repeat that fails leaves that mismatch standing.
  * serverCountersWarning calls furthestOff again, so the warning follows the same rule as the
  * verdict.
  */
@@ -253,11 +254,15 @@
   for (int i = 0;
        i < kLagRereads && verdict.Verdict == result::kCountersMismatch && serverBehind(verdict);
        ++i) {
-    // Ends the retries when the wait returns true; the last verdict then stands. A server that
-    // counted more than the client gets no retry, as waiting cannot lower its counters.
+    // Ends the retries when the wait returns true; the mismatch found so far then stands. A server
+    // that counted more than the client gets no retry, as waiting cannot lower its counters.
     if (ctx_.waitFor(kLagPause)) break;
-    verdict =
+    auto later =
         judgeServerCounters(before_, readEngineMetrics(ctx_, endpoint_, kCounterReadLimit), client);
+    // The mismatch rests on two good readings, so a repeat that cannot be judged does not replace
+    // it. The next repeat, if one is left, may still settle the matter.
+    if (later.Verdict == result::kCountersUnavailable) continue;
+    verdict = std::move(later);
   }
   return verdict;
 }
